The test of the next reset date with odd reset hours runs in UTC and in Europe/Berlin, but it compares the result with a known date in UTC only. In Berlin a start of day that is an hour off passes as long as the engine and the store agree on it. When a check does fail, the output does not say which zone it was. Each ordinary odd hour should be held to its exact moment in both zones, and a failure should name its zone. The two extreme hours keep their present checks in both zones.

The test takes a reset hour from its table, loops over UTC and Europe/Berlin, and asks the engine in each round for the next reset after noon UTC on 5 March 2025. The table holds one `expected` moment per hour, and the comparison with it is guarded by `zone == "UTC" && expected.isValid()`. In the Berlin round that condition is false for every hour, so the exact comparison never runs there.

What remains for Berlin is weaker than it looks. The reset has to lie after the question and at most two days ahead, the day key has to change exactly at the reset, and a snooze until tomorrow has to end at the same moment. All of these are bounds or agreement between the engine and the store. If both work with the same wrong shift, they still agree, and the test passes.

The hour -1000 shows this best. The table already splits it as -42 * 24 + 8, which gives 08:00 in UTC. Suppose the shift were reduced to that remainder of 8 hours before it is used. In UTC nothing would change, because every day there has 24 hours. In Berlin the day would begin at 08:00 CET, which is 07:00 UTC on 6 March. The engine and the store would agree on that, it is within two days, and the present test accepts it.

The correct Berlin moment is a different one. The day key lags behind the local clock by the exact number of hours, so with -1000 it runs 1000 hours ahead. Noon UTC on 5 March plus 1000 hours is 04:00 UTC on 16 April, when Berlin is on summer time. The next local midnight is 22:00 UTC on 16 April, and 1000 hours before that is 06:00 UTC on 6 March, or 07:00 CET. `Store` documents its shift as exact within a wide bound, and 1000 hours is surely meant to lie within it, so this is the value to pin down.

The other ordinary hours stay within winter time, where Berlin is one hour ahead of UTC. With -1 the day begins at 23:00 CET, which is 22:00 UTC on 5 March. With 24 it begins at midnight CET, 23:00 UTC the same evening, and with 25 at 01:00 CET, which is 00:00 UTC on 6 March. With 1000 the day begins at 16:00 CET, or 15:00 UTC, and the midnight 1000 hours earlier falls on 23 January, also in winter time.

The simplest idea is to drop the zone from the guard and reuse the one `expected` value. That cannot work, because a reset at 23:00 UTC and a reset at 23:00 CET are different instants. Converting the UTC wall clock time into the zone would fit four of the five hours but not -1000, which would come out as 08:00 CET. The moment has to be stated per zone.

A second expected column next to the first would hold those values, but it would leave the loop in place, and the loop has a fault of its own. A failing `QCOMPARE` or `QVERIFY` prints the row's name and leaves the function. The row is called "24: midnight, a day behind", for example, whichever zone was being tried, and a failure in the UTC round means that Berlin is not tried at all for that hour. So I make the zone a column and give each pair of zone and hour its own row, with the zone at the front of the name.

With the rows split, the body handles a single fixture and the loop goes away. The guard becomes `expected.isValid()` alone. For -1000 in Berlin, the present code skips the comparison, whereas the new code compares the reset with 06:00 UTC on 6 March, so an answer of 07:00 UTC fails. For -1 in UTC both versions compare with 23:00 on 5 March, so that case is as strict as before.

The two extreme hours need care, because today they run in both zones without a date. They get a row for each zone and keep the invalid `QDateTime()`, so the bounds, the agreement with the day key and the snooze are still checked in UTC and in Berlin. I do not give them a date, since it would depend on the exact bound that the store puts on the shift. That bound is an internal choice, and this test should not fix it in place.

I write the Berlin moments with `utc()` rather than as local times. The offset is then visible when a pair of rows is read together, and the value is directly comparable with `reset.toUTC()`. The comments need matching care. The remark that 16:00 is four hours after the time asked holds for UTC only, because the question comes at 13:00 in Berlin, so it has to name both distances. The -1000 row for Berlin needs a comment of its own, since 07:00 CET looks like a mistake next to 08:00 in UTC.

An exact date in Berlin also depends on the system knowing the zone. I check `f.formatter.timeZone().isValid()` right after building the fixture, so that missing zone data is reported as such and not as a wrong date further down. The local `after` in the table function is not used by any row, so its place goes to the two zone names. The body keeps its own `after`, taken from the clock.

The checks to pin down are therefore the ten exact moments, five hours in two zones, together with the four extreme rows that rest on the other checks. The Berlin row for -1000 carries the most weight, because it is the one that tells an exact shift from one reduced to hours of the day. Nothing in the engine or the store has to change for this, since the expected values follow from the rule that they already share.

@@ -993,59 +993,74 @@
 
 void TestTriggerEngine::nextResetDateWithOddResetHour_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("resetHour");
     QTest::addColumn<QDateTime>("expected"); // invalid: only checked against the store
 
-    const QDateTime after = utc(2025, 3, 5, 12);
+    // The question is asked at 12:00 UTC on 5 March. Berlin is on CET then, an hour ahead, so its
+    // clocks show 13:00 and its days begin an hour earlier in UTC.
+    const QByteArray utcZone = "UTC";
+    const QByteArray berlin = "Europe/Berlin";
     // One hour before midnight: at noon on 5 March the next start of a day is 23:00 that same
     // evening.
-    QTest::newRow("-1: the day begins at 23:00") << -1LL << utc(2025, 3, 5, 23);
-    QTest::newRow("24: midnight, a day behind") << 24LL << utc(2025, 3, 6, 0);
-    QTest::newRow("25: 01:00") << 25LL << utc(2025, 3, 6, 1);
-    // 1000 = 41 * 24 + 16, so the day begins at 16:00, four hours after the time asked.
-    QTest::newRow("1000") << 1000LL << utc(2025, 3, 5, 16);
+    QTest::newRow("UTC, -1: the day begins at 23:00") << utcZone << -1LL << utc(2025, 3, 5, 23);
+    QTest::newRow("Berlin, -1: 23:00 CET") << berlin << -1LL << utc(2025, 3, 5, 22);
+    QTest::newRow("UTC, 24: midnight, a day behind") << utcZone << 24LL << utc(2025, 3, 6, 0);
+    QTest::newRow("Berlin, 24: midnight CET") << berlin << 24LL << utc(2025, 3, 5, 23);
+    QTest::newRow("UTC, 25: 01:00") << utcZone << 25LL << utc(2025, 3, 6, 1);
+    QTest::newRow("Berlin, 25: 01:00 CET") << berlin << 25LL << utc(2025, 3, 6, 0);
+    // 1000 = 41 * 24 + 16, so the day begins at 16:00, four hours after the time asked in UTC and
+    // three in Berlin.
+    QTest::newRow("UTC, 1000: 16:00") << utcZone << 1000LL << utc(2025, 3, 5, 16);
+    QTest::newRow("Berlin, 1000: 16:00 CET") << berlin << 1000LL << utc(2025, 3, 5, 15);
     // -1000 = -42 * 24 + 8, so the day begins at 08:00. At noon that has passed for 5 March, which
     // leaves 6 March.
-    QTest::newRow("-1000") << -1000LL << utc(2025, 3, 6, 8);
+    QTest::newRow("UTC, -1000: 08:00") << utcZone << -1000LL << utc(2025, 3, 6, 8);
+    // The day key runs 1000 hours ahead, in the middle of April, when Berlin is on summer time.
+    // Midnight there is 22:00 UTC on 16 April, and 1000 hours before that is 06:00 UTC on 6 March.
+    QTest::newRow("Berlin, -1000: 07:00 CET") << berlin << -1000LL << utc(2025, 3, 6, 6);
     // No date is given for the two extremes; the invalid value skips the exact comparison, while
     // the bounds and the agreement with the store are still checked.
-    QTest::newRow("largest") << int64Max << QDateTime();
-    QTest::newRow("smallest") << int64Min << QDateTime();
+    QTest::newRow("UTC, largest") << utcZone << int64Max << QDateTime();
+    QTest::newRow("Berlin, largest") << berlin << int64Max << QDateTime();
+    QTest::newRow("UTC, smallest") << utcZone << int64Min << QDateTime();
+    QTest::newRow("Berlin, smallest") << berlin << int64Min << QDateTime();
 }
 
 void TestTriggerEngine::nextResetDateWithOddResetHour()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(qint64, resetHour);
     QFETCH(QDateTime, expected);
 
     // A hand-edited file may hold any hour; the day key and the snooze follow the store.
-    for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Europe/Berlin")}) {
-        Fixture f(utc(2025, 3, 5, 12), QTimeZone(zone));
-        f.settings([&](Settings &s) { s.resetHour = resetHour; });
-        auto engine = f.engine();
-        const QDateTime after = f.clock.now();
-        const QDateTime reset = engine->nextResetDate(after);
-        // Whatever the hour, the reset lies strictly ahead and no more than two days away, so a
-        // snooze until tomorrow can neither end at once nor last for ages.
-        QVERIFY(reset > after);
-        QVERIFY(reset <= after.addDays(2));
-        // The expected times are worked out for UTC; the Berlin round rests on the other checks.
-        if (zone == "UTC" && expected.isValid()) {
-            QCOMPARE(reset.toUTC(), expected);
-        }
-        const QString keyAfter = f.store->todayKey();
-        // Two empty keys would compare equal below and hide a date that could not be worked out.
-        QVERIFY(!keyAfter.isEmpty());
-        f.clock.set(reset.addSecs(-1));
-        QCOMPARE(f.store->todayKey(), keyAfter);
-        f.clock.set(reset);
-        QVERIFY(f.store->todayKey() != keyAfter);
-
-        // Snoozing "until tomorrow" with it works as well.
-        f.clock.set(after);
-        engine->snooze(SnoozeOption::untilTomorrow);
-        QCOMPARE(f.store->state().settings.snoozeUntil, reset);
-    }
+    Fixture f(utc(2025, 3, 5, 12), QTimeZone(zone));
+    // Missing data for the zone shows here and not as a wrong date further down.
+    QVERIFY(f.formatter.timeZone().isValid());
+    f.settings([&](Settings &s) { s.resetHour = resetHour; });
+    auto engine = f.engine();
+    const QDateTime after = f.clock.now();
+    const QDateTime reset = engine->nextResetDate(after);
+    // Whatever the hour, the reset lies strictly ahead and no more than two days away, so a
+    // snooze until tomorrow can neither end at once nor last for ages.
+    QVERIFY(reset > after);
+    QVERIFY(reset <= after.addDays(2));
+    // The extreme hours carry no date and rest on the other checks.
+    if (expected.isValid()) {
+        QCOMPARE(reset.toUTC(), expected);
+    }
+    const QString keyAfter = f.store->todayKey();
+    // Two empty keys would compare equal below and hide a date that could not be worked out.
+    QVERIFY(!keyAfter.isEmpty());
+    f.clock.set(reset.addSecs(-1));
+    QCOMPARE(f.store->todayKey(), keyAfter);
+    f.clock.set(reset);
+    QVERIFY(f.store->todayKey() != keyAfter);
+
+    // Snoozing "until tomorrow" with it works as well.
+    f.clock.set(after);
+    engine->snooze(SnoozeOption::untilTomorrow);
+    QCOMPARE(f.store->state().settings.snoozeUntil, reset);
 }
 
 void TestTriggerEngine::tickRollsOverAndRefreshes()
